In the image window, a single key can choose only one path panel tool (A, 5615) and one free-transform tool (Q, 4250). The path tools 5616, 5620 and 5621 and the transform tools 4251 and 4252 have no key, which breaks up keyboard work. Let 2, 3 and 4 choose those path tools and 5 and 6 those transform tools. Existing keys, and 1 choosing nothing, stay as they are.

ToolForKey is a plain switch from a character to a tool id. Near its end, 'A' and 'a' return 5615, the path tool that places anchors, and 'Q' and 'q' return 4250, the free transform. Each of these belongs to a group: the path panel holds 5615, 5616, 5620 and 5621, and the free-transform tools are 4250, 4251 and 4252. The switch gives a key to the first member of each group, and a digit falls to the default case and returns 0. Someone placing anchors with A therefore has to go back to the mouse to reach the next path tool.

The obvious alternative is more letters, but five tools need a key and only two letters, J and U, are still free. Splitting the groups between letters and digits would also be hard to remember. Giving upper and lower case different meanings would break the rule stated at the top of the function, that both give the same id. I prefer digits in group order: 2, 3 and 4 continue the path panel after A, and 5 and 6 continue the free transform after Q. Punctuation is a poor choice because the view converts its key value with char(key). If that value is a virtual key code, some punctuation characters coincide with arrow or Delete codes, whereas digits keep their ASCII values.

The digit 1 stays unassigned. It would be the natural place for the first path tool, but A already chooses that one, and the framework test expects ToolForKey('1') to be 0. I say so in a comment, because a sequence starting at 2 otherwise looks like an oversight. With the present switch, ToolForKey('3') gives 0, so the view chooses no tool; with the new cases it gives 5620. Likewise '6' goes from 0 to 4252, while '1' and '7' still give 0 and 'q' still gives 4250.

The view only acts on a key when the returned id is nonzero and IsBuilt accepts it, so a digit works only if the table marks its tool as built. I expect that to hold for all five ids, and a test should confirm it. What still has to be checked is whether the view already uses the digits 2 to 6 for something else before or after this lookup. The function comment and the summary at the top both describe the mapping, and the summary speaks of letters only, so both need to mention the digits.

A test should pin the five new pairs exactly, since swapping two ids would otherwise go unnoticed, and check IsBuilt for each returned id. It should also keep '1' and add '7' as keys that return 0, which fixes both ends of the digit range, and check that 'a' and 'Q' still return 5615 and 4250.

@@ -3,7 +3,8 @@
  * answers every lookup by a linear search of it. Find is the base of IsBuilt, StatusText and
  * MakeTool, so an id missing from the table counts as not built, has empty status text and gets
  * the do-nothing tool. MakeTool hands built ids to the family makers and falls back to NoTool, so
- * it never returns null. ToolForKey maps letters to ids.
+ * it never returns null. ToolForKey maps letters to ids, and the digits 2 to 6 to the path and
+ * free-transform tools that have no letter.
  */
 #include "tool_table.h"
 
@@ -122,8 +123,11 @@
 }
 
 int ToolForKey(char key) {
-    // Upper and lower case give the same id, and every id returned is in the table. Any other key
-    // gives 0, which Find does not know, so MakeTool(0) gives the do-nothing tool.
+    // Upper and lower case of a letter give the same id. The path panel and the free transform
+    // have more tools than there are letters left, so the first tool of each has a letter (A, Q)
+    // and the others have digits: 2 to 4 for the path panel, 5 and 6 for the free transform.
+    // Every id returned is in the table. Any other key gives 0, which Find does not know, so
+    // MakeTool(0) gives the do-nothing tool.
     switch (key) {
     case 'M': case 'm': return 1342;   // rectangle (marquee)
     case 'O': case 'o': return 4812;   // circle
@@ -149,6 +153,13 @@
     case 'A': case 'a': return 5615;   // path: place anchors
     case 'K': case 'k': return 4828;   // balloon
     case 'Q': case 'q': return 4250;   // free transform (resize)
+    // The other tools of the two groups, in the order of the table. '1' stays without a tool:
+    // the first path tool already has A.
+    case '2': return 5616;             // path panel, second tool
+    case '3': return 5620;             // path panel, third tool
+    case '4': return 5621;             // path panel, fourth tool
+    case '5': return 4251;             // free transform, second tool
+    case '6': return 4252;             // free transform, third tool
     default: return 0;
     }
 }
